Saving a tree with `writeXMLFile` over an existing file empties that file before the new text is safely on disk. If the write then fails, for instance on a full disk, the earlier parameters are lost as well.

An ordinary existing file should keep its old content until the new text is complete, and keep its permissions afterwards. It is acceptable that both versions need room for a moment and that the saved file belongs to the running user.

Links, devices and files with several hard links are still written in place. So is a file whose replacement cannot be prepared or put in place for a reason other than lack of room. Results and messages stay.

`writeXMLFile` constructs a `std::ofstream` directly on `fileName`. With the default mode, this truncates an existing file at the moment it opens. Only afterwards does `tree.write` produce the text, and only after `file.close()` does the function learn whether everything arrived. When it prints "Error: Could not write output file", the previous content is already gone.

So the error check itself is sound, but it comes too late to help. The cause is the order of the steps: the old text is destroyed first and the new text is proven good last. The caller gets 0 and a message, and is left with a truncated file where a usable one stood.

Take a `params.xml` of 2,000 bytes, a new tree whose text is 50,000 bytes, and a disk with 10,000 bytes free. Under the present lines the file drops to zero length, the write runs out of space, the message appears and the result is 0. What remains is a fragment of the new text. Under the new lines the text goes to a file inside a new folder `params.xml.part1`. That write fails, the folder and its file are removed, the same message and the same 0 come back, and the 2,000 bytes are untouched.

The remedy is to write a complete neighbour and rename it over the target. I considered copying the old file aside and restoring it after a failure. That would keep the same file on disk in the good case, but a process that is killed halfway would still leave a truncated target. Rendering the tree into a string first would catch a failure inside `tree.write`, but not a full disk. The rename is the one variant where the target holds either the old text or the whole new one.

The neighbour lives in a folder of its own because `create_directory` returns true only when this call made the folder. Two processes that save the same file therefore do not share a staging file. With a plain neighbour and a check whether its name is free, both could pick one name, and the second rename would fail where both writers succeed today. `StagedFile` tries up to 16 names, so a folder left behind by a killed process does not block the next save.

Not every path may be renamed over. Replacing a symbolic link would turn the link into a file, replacing a device would be plainly wrong, and replacing a file with several hard links would separate it from its other names. `isReplaceable` uses `symlink_status`, which looks at the link itself, and requires a hard link count of exactly 1. Everything it turns down is written in place, just as now.

The tests already write to `/dev/full` and compare what is printed. That path is a character device, so `isReplaceable` is false, `replaceFile` returns `NotOpened` without touching anything, and the direct write follows. It opens, fails at the flush, and prints "Error: Could not write output file /dev/full" with the result 0, exactly as the present lines do.

A read-only file needs care too. A rename asks for rights on the folder, not on the file, so a file that cannot be opened for writing today would suddenly be replaced. I therefore open the target once in append mode, which demands write permission and truncates nothing. If that fails, the direct write is tried, fails to open, and gives the familiar "Could not open output file" message.

The fallback has to be chosen carefully. A user may have write permission on a file but not on its folder, and such a save works today, so it must go on working. `NotOpened` therefore means that the target is as it was and a write in place may be tried. That covers a folder that cannot be created, and also a rename or a permission change that is refused. By then the staged file has been removed, because `StagedFile` goes out of scope when `replaceFile` returns.

Lack of room must not take that route, or the old text would be truncated in just the situation this is about. If creating the folder fails with `no_space_on_device`, the result is `NotWritten`. The same goes for a staged file that cannot be opened or completed in the folder that was just made. In those cases the target is never opened for truncation.

This has a price. With 5,000 bytes free, an old file of 20,000 bytes and a new text of 20,000 bytes, the present code succeeds, because truncation frees the space first. The new code reports a failed write and keeps the old file. I think that is the right trade, since the present success depends on first destroying the only good copy, but it is a visible difference and the task accepts it.

The saved file is a new one on disk, so two properties need thought. Its permissions would come from the process defaults, so `publish` copies those of the target before the rename. Its owner is the user who runs the program, and the standard library offers no way to change that. Paths that do not exist yet have no earlier content to protect, so they keep being written directly.

Cleanup belongs in the destructor of `StagedFile`, not at the end of the function. `tree.write` takes an environment handle and can probably throw, and then the folder should still disappear. The destructor uses the `std::filesystem::remove` overload that takes an error code and is `noexcept`, so it is safe during unwinding. After a successful rename the staged file no longer exists, removing it does nothing, and only the empty folder goes.

Tests should save over an existing file and check the new content, the result 1, the kept permissions and that no `.part1` folder stays behind. A file size limit on the process, with its signal ignored, can force a failed write, after which the old bytes must be identical and the result 0. Further cases are a symbolic link that stays a link, two hard links that both show the new text, and a read-only file that still gives the open error. The last needs a user who is not root. A writable file in a folder without write permission should still be saved.

@@ -4,13 +4,18 @@
  * because getRoot stops the process while no tree exists. Reading feeds each cleaned line to a
  * QUVENXMLParser bound to the root, then asks it to finish. Paths are prepared the same way for
  * hasTag and both getTag forms: blanks dropped, entities decoded. Reading and writing return 1 on
- * success and 0 on failure, printing the reason to standard output where there is one.
+ * success and 0 on failure, printing the reason to standard output where there is one. Writing over
+ * an ordinary file goes to a neighbour first, which takes the file's place once it is complete, so
+ * that a write that runs out of room leaves the old text.
  */
 #include "control/quven_XML_handler.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "control/quven_XML_parser.h"
 #include "kernel/quven_string_manip.h"
@@ -24,6 +29,13 @@
 
 constexpr int InternalError = 2100;
 constexpr int FirstPrintable = 32;  // a byte below it, taken as signed, is a blank to the parser
+constexpr int MaxStagingTries = 16;  // names tried for the folder of a staged file
+
+enum class WriteResult {
+  Written,
+  NotOpened,   ///< nothing was touched
+  NotWritten,  ///< the text did not arrive as a whole
+};
 
 /// Drops carriage returns, and puts blanks for control characters and for every byte that is not ASCII: a parameter
 /// file is read as ASCII text on purpose.
@@ -37,6 +49,17 @@
       line.begin(), line.end(), [](char byte) { return static_cast<signed char>(byte) < FirstPrintable; }, ' ');
 }
 
+/// Whether a rename may replace what the path names: an ordinary file that is writable and has no other name.
+bool isReplaceable(const std::filesystem::path& path) {
+  std::error_code error;
+  // symlink_status looks at a link itself, so a link to an ordinary file does not pass.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  // A rename needs rights on the folder alone, so the right to write the file is checked here.
+  // Append mode opens it without truncating it.
+  return std::ofstream(path, std::ios::app).is_open();
+}
+
 void printParseError(const QUVENXMLParser& parser, const QUVENXMLTag& root, const QUVENEnvHandle& env) {
   std::cout << "XML Parse error.\nCurrent tag stack: ";
   for (const std::string& name : parser.getTagStack()) std::cout << name << ' ';
@@ -46,6 +69,46 @@
   if (parser.getState() == QUVENXMLState::ERROR) std::cout << "ERROR ecnountered while reading XML file\n";
 }
 
+/// A file in a new folder next to the target, which can take the target's place. What is left of both goes with the
+/// object.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& targetPath) : target(targetPath) {
+    for (int attempt = 1; attempt <= MaxStagingTries && !isReady() && !isOutOfRoom(); ++attempt) {
+      std::filesystem::path candidate = target;
+      candidate += ".part" + std::to_string(attempt);
+      // True only for a folder that this call has made, so two writers never share one.
+      if (std::filesystem::create_directory(candidate, error)) folder = candidate;
+    }
+    if (isReady()) file = folder / target.filename();
+  }
+  ~StagedFile() {
+    if (!isReady()) return;
+    std::filesystem::remove(file, error);
+    std::filesystem::remove(folder, error);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool isReady() const { return !folder.empty(); }
+  bool isOutOfRoom() const { return error == std::errc::no_space_on_device; }
+  const std::filesystem::path& getPath() const { return file; }
+
+  /// Puts the file in the place of the target, with its permissions; false leaves the target as it was.
+  bool publish() {
+    const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+    if (!error) std::filesystem::permissions(file, mode, error);
+    if (!error) std::filesystem::rename(file, target, error);
+    return !error;
+  }
+
+ private:
+  std::filesystem::path target;
+  std::filesystem::path folder;  // empty if none could be made
+  std::filesystem::path file;
+  std::error_code error;  // of the last step
+};
+
 /// The path with its blanks dropped and its entities decoded; false if they do not decode.
 bool preparePath(std::string_view path, std::string& prepared, const QUVENEnvHandle& env) {
   std::size_t position = 0;
@@ -55,6 +118,28 @@
   return !found || decode_entities(prepared);  // an empty path is the root
 }
 
+/// Writes the tree to the path itself, truncating what is there.
+WriteResult writeInPlace(const QUVENXMLTag& tree, const std::filesystem::path& path, const QUVENEnvHandle& env) {
+  std::ofstream file(path);
+  if (!file.is_open()) return WriteResult::NotOpened;
+  tree.write(file, -1, QUVEN_ENV);
+  // Closing before the check flushes the buffer, so a failed final write shows in the stream state.
+  file.close();
+  return file ? WriteResult::Written : WriteResult::NotWritten;
+}
+
+/// Replaces an ordinary file by the complete text; the old one stays unless the result is Written. NotOpened means
+/// that this way is closed and a write in place may be tried.
+WriteResult replaceFile(const QUVENXMLTag& tree, const std::filesystem::path& path, const QUVENEnvHandle& env) {
+  if (!isReplaceable(path)) return WriteResult::NotOpened;
+  StagedFile staged(path);
+  // Without room for a neighbour, a write in place would put the old text at risk.
+  if (staged.isOutOfRoom()) return WriteResult::NotWritten;
+  if (!staged.isReady()) return WriteResult::NotOpened;
+  if (writeInPlace(tree, staged.getPath(), QUVEN_ENV) != WriteResult::Written) return WriteResult::NotWritten;
+  return staged.publish() ? WriteResult::Written : WriteResult::NotOpened;
+}
+
 }  // namespace
 
 QUVENOwnPtr<QUVENXMLHandler> QUVENXMLHandler::create(const QUVENEnvHandle& env) {
@@ -106,16 +191,13 @@
 
 int QUVENXMLHandler::writeXMLFile(const std::string& fileName, const QUVENEnvHandle& env) const {
   const QUVENXMLTag& tree = getRoot(QUVEN_ENV);
-  std::ofstream file(fileName);
-  if (!file.is_open()) {
+  WriteResult result = replaceFile(tree, fileName, QUVEN_ENV);
+  if (result == WriteResult::NotOpened) result = writeInPlace(tree, fileName, QUVEN_ENV);
+  if (result == WriteResult::NotOpened) {
     std::cout << "Error: Could not open output file " << fileName << '\n';
     return 0;
   }
-  tree.write(file, -1, QUVEN_ENV);
-  // Closing before the check flushes the buffer, so a failed final write shows in the stream state
-  // below.
-  file.close();
-  if (!file) {
+  if (result == WriteResult::NotWritten) {
     std::cout << "Error: Could not write output file " << fileName << '\n';
     return 0;
   }
